The scripted shot in FireBullet runs on fixed numbers: slow leg speed and longest duration, arrival distance, fast leg speed, and the push when the fast leg begins. Adjusting the shot for a camera angle means recompiling. Please make these five numbers readable and writable by name through reflection, as class-wide values shared by the launchers: SlowSpeed, SlowLegSeconds, ArriveDistance, FastSpeed and LaunchForce. A shot must behave exactly as today until somebody sets one of them. A negative speed should hold the projectile still on that leg, and a negative duration should count as zero.

The shot has two legs, and their feel depends on five literals in the code. The slow leg moves the projectile by `dt * 1.f` per frame and ends within 0.15 units of `HitPoint`. `ForceApply` waits 0.2 seconds, pushes the rigid body with a factor of 5000, clears `move` and sets `movefast`. The fast leg then moves by `dt * 40.f`. The reflection block exposes flags such as `move`, `movefast` and `Fire` and the target references, so someone can trigger a shot and watch it by name, but cannot change how it flies.

The numbers also depend on each other, which makes guessing them at compile time awkward. At one unit per scaled second and a wait of 0.2 seconds, the slow leg covers only about 0.2 units before `ForceApply` ends it. If `HitPoint` is 3 units from the spawn point, the projectile is still about 2.8 units away when the fast leg takes over, and the 0.15 arrival test never comes into play. A good slow approach needs the speed and the duration adjusted together while the shot is being looked at.

Reflection is the natural route, because that is how scene data and the console already reach components by name. `TypeBuilder` has `staticField`, which takes the address of a variable with static storage and registers it as a class-wide value. I can therefore keep the five variables in an anonymous namespace beside the code that uses them and register them in the existing `VX_REFLECT` body. The existing entries keep their names and order.

The alternative is an instance field per launcher, like `HitPoint`. That would allow a different feel for each shot, but it needs new members in the class declaration, and I want to keep this within the implementation. Class-wide values suit adjusting the common look of the shot. The price is that a value set for one launcher applies to the others and stays set until it is changed again, because nothing here resets it. The comment above the variables says that they are shared.

The defaults have to reproduce the present arithmetic exactly. The speeds, the distance and the force stay `float`, with 1, 40, 0.15 and 5000 as their values. The duration is the exception: `waitSeconds` takes a `double`, and today it receives the double literal 0.2. Storing it as a `float` would pass roughly 0.200000003, and a countdown in frame-sized steps could then finish one frame later. I therefore declare `SlowLegSeconds` as `double`, which reflection also supports.

Once the numbers can be written from outside, bad input matters. A negative speed would give `moveTowards` a negative step, which probably moves the projectile away from its target. I put the step calculation in a small helper, `stepLength`, that raises the speed to at least zero before multiplying by `dt`, and both legs use it. With zero as the first argument of `std::max`, a speed that is not a number also gives a step of zero, because the comparison is false and the first argument is returned. The wait gets the same floor.

The other two values need no floor. The arrival test is a strict less-than on a distance, so an `ArriveDistance` of zero or below simply never matches, and the slow leg then lasts until `ForceApply` clears `move`. A negative `LaunchForce` pushes the body against the launcher's forward direction, which is well defined. I keep the multiplication by `Time::deltaTime()` in that line: at a frame of 0.02 scaled seconds the default gives an impulse of 100 newton-seconds, and at 0.001 it gives 5. `TimeManager` lowers the time scale during a shot, so this difference is noticeable, and the comment on `LaunchForce` has to mention the scaling.

Here is the 3-unit approach again with frames of 0.02 scaled seconds. Today each frame moves 0.02 units and the leg is cut off after about 0.2 units. With `SlowSpeed` at 6 and `SlowLegSeconds` at 0.5, each frame moves 0.12 units. After 24 frames the projectile has covered 2.88 units and is 0.12 units from `HitPoint`, which is below 0.15, so `move` is cleared at about 0.48 seconds. The fast leg still begins when `ForceApply` resumes. With nothing set, the slow step remains 0.02 units and the fast step 0.8.

The values are read at different moments. Each leg reads its speed every frame, so a new speed affects a shot already in flight. The duration is read when `ForceApply` starts, so a change during the wait applies to the next launch. `LaunchForce` is read after the wait. The comments that state one unit per second and forty times the slow speed become true only of the defaults, so I reword them in terms of the named values.

A test should first pin the defaults: the five values read 1, 0.2, 0.15, 40 and 5000, and a frame of 0.02 seconds moves the slow leg by 0.02 units and the fast leg by 0.8. It should then set `SlowSpeed` and check the new step, and set a negative speed and check that the leg leaves the position alone, using a projectile without a rigid body so that physics does not interfere. Since the values are class-wide, each such test has to restore them afterwards.

@@ -2,9 +2,12 @@
  * Runs a scripted shot through three flags. Fire is consumed by one update(), which spawns the
  * projectile, starts slow motion and launches ForceApply. While move is set the projectile creeps
  * towards HitPoint; ForceApply then clears it and sets movefast, which sends the projectile to
- * TargerHitPoint.
+ * TargerHitPoint. The speeds of both legs, the length and arrival distance of the slow one and the
+ * push at its end are class-wide reflected values, so a shot can be tuned while the program runs.
  */
 #include "weapons/FireBullet.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,27 @@
 
 using namespace vx;
 
+namespace {
+
+// Tuning of the shot, shared by every launcher and reflected below under the same names.
+float SlowSpeed = 1.f;         // units per scaled second towards HitPoint
+float ArriveDistance = 0.15f;  // units from HitPoint at which the slow leg stops
+float FastSpeed = 40.f;        // units per scaled second towards TargerHitPoint
+// Longest slow leg in scaled seconds, read at launch. A double, as waitSeconds takes it: 0.2f is
+// slightly more than 0.2 and could end the wait a frame later.
+double SlowLegSeconds = 0.2;
+// Push along the launcher's forward when the fast leg begins. It is multiplied by that frame's
+// delta time and applied as an impulse.
+float LaunchForce = 5000.f;
+
+// The way covered in one frame. A negative speed counts as 0, so that the projectile stays where
+// it is and does not back away from its target.
+float stepLength(float speed, float dt) {
+    return std::max(0.f, speed) * dt;
+}
+
+}  // namespace
+
 VX_REFLECT(FireBullet) {
     VX_FIELD(Bullet);
     VX_FIELD(Tempbullet);
@@ -28,6 +52,11 @@
     VX_FIELD(movefast);
     VX_FIELD(Fire);
     VX_FIELD(TargerHitPoint);
+    t.staticField<&SlowSpeed>("SlowSpeed");
+    t.staticField<&SlowLegSeconds>("SlowLegSeconds");
+    t.staticField<&ArriveDistance>("ArriveDistance");
+    t.staticField<&FastSpeed>("FastSpeed");
+    t.staticField<&LaunchForce>("LaunchForce");
     VX_OP(ActionCamFireInit);
     VX_OP(ForceApply);
 }
@@ -66,27 +95,30 @@
     if (move && b && HitPoint) {
         Transform& t = b->transform();
         const glm::vec3 to = HitPoint->transform().position();
-        // One unit per scaled second: a frame of 0.02 s moves it 0.02 units. This leg stops within
-        // 0.15 units of HitPoint or when ForceApply clears move, whichever comes first.
-        t.setPosition(math::moveTowards(t.position(), to, dt * 1.f));
-        if (glm::distance(t.position(), to) < 0.15f) move = false;
+        // At the default SlowSpeed a frame of 0.02 s moves it 0.02 units. This leg stops within
+        // ArriveDistance of HitPoint or when ForceApply clears move, whichever comes first; with an
+        // ArriveDistance of 0 or less it is always ForceApply that ends it.
+        t.setPosition(math::moveTowards(t.position(), to, stepLength(SlowSpeed, dt)));
+        if (glm::distance(t.position(), to) < ArriveDistance) move = false;
     }
     if (movefast && b && TargerHitPoint) {
         Transform& t = b->transform();
-        // Forty times the slow speed, 0.8 units in a 0.02 s frame. moveTowards does not pass the
-        // target, and as movefast stays set after arrival the projectile keeps following a target
-        // that moves.
-        t.setPosition(math::moveTowards(t.position(), TargerHitPoint->transform().position(), dt * 40.f));
+        // At the default FastSpeed a frame of 0.02 s moves it 0.8 units. moveTowards does not pass
+        // the target, and as movefast stays set after arrival the projectile keeps following a
+        // target that moves.
+        const glm::vec3 to = TargerHitPoint->transform().position();
+        t.setPosition(math::moveTowards(t.position(), to, stepLength(FastSpeed, dt)));
     }
 }
 
 Routine FireBullet::ForceApply() {
-    co_await waitSeconds(0.2);
+    const double slowLeg = std::max(0.0, SlowLegSeconds);
+    co_await waitSeconds(slowLeg);
     // Looked up after the wait, since the projectile may be gone by then. The switch to the fast
     // leg below happens even without a projectile or a rigid body.
     if (GameObject* b = Tempbullet.get())
         if (RigidBody* body = b->getComponent<RigidBody>())
-            body->addForce(transform().forward() * 5000.f * Time::deltaTime(), ForceMode::Impulse);
+            body->addForce(transform().forward() * LaunchForce * Time::deltaTime(), ForceMode::Impulse);
     move = false;
     movefast = true;
 }
